The barcode type chooser tests click at most one row before confirming, so a dialog that held on to an earlier choice would still pass. They also do not notice an id reported by the click itself, because they start listening only after it. Nothing checks that leaving by Cancel or Escape after picking a row stays silent. Please cover a user who changes their mind before confirming, including going back to the first entry, check that selecting a row reports nothing, and check that Cancel and Escape report nothing once a row is picked. The existing cases must stay.

The dialog promises that an id goes out through currentCode when the user confirms, and at no other time. The header says so directly: the signal is emitted only by Confirm. The confirm test checks the positive half of that promise for a single selection. It takes one int called row, clicks that row if it is not negative, and then confirms. That leaves two things unchecked in this test: what happens when the user selects more than once, and what the dialog emits while the user is still selecting.

The first gap comes from the shape of the data. With one int per case, the table can only express no click or one click. DlgMoreType has private members named m_currentName and m_code, so it probably keeps the choice in its own state as well as in the list widget. State of that kind can go stale, and a test with one click per dialog cannot show it, because the first click is also the last one.

The second gap comes from the order of statements. The QSignalSpy is built after the click on the row, so an emission caused by the click happens before anything is recording. If the dialog sent 60000 as soon as EAN_8 was clicked and again on Confirm, the present test would count one emission and pass. A receiver would get the id twice, and it would get it even if the user then cancelled.

For the first gap I turn the row column into a list of rows that are clicked in order. The sentinel -1 then has no purpose, since an empty list says no click by itself, and the comment above the table has to explain the empty list instead. I could add a second int column for an earlier row, but that would need a sentinel in most cases. A separate test for two clicks would repeat the whole confirm sequence. With the list, one test body serves every case, and the three present cases keep their names, their clicks and their expected ids.

Two cases are new. One clicks row 11 and then row 4 and expects 60000. A dialog that kept the first choice would send 29 there, while the present cases for rows 4 and 11 would both still pass against it. The other clicks row 4 and then row 0 and expects 20. That is the id the table already gives for the first entry, so the expectation rests on a known value. It also covers a path the untouched case cannot reach, because there row 0 is current from the start and is never clicked.

For the second gap I create the spy before the loop over the rows and compare its count with 0 after each click. In the imagined dialog that emits on selection, the EAN_8 case now fails right after the click with a count of 1 instead of 0. For a dialog that emits only on Confirm, the count is still 0 when the loop ends, so the later comparison with 1 keeps its meaning. The currentRow comparison stays inside the loop, which proves that each click really landed on its row.

Leaving the dialog needs its own test. Judging by its name, cancelAndCloseReportNothing covers Cancel and close, and it probably does so without selecting a row first. An accidental report is most plausible once there is a fresh choice to report, so the new test clicks row 4 before Cancel and row 11 before Escape. One spy spans both ways out, and its count must be 0 at the end. The dialog has to be shown again in between, because Cancel hides it.

Escape belongs here because it is a way out that users really take and no button handler is involved. QDialog answers that key by rejecting the dialog, and the class declares no key handler of its own, so the dialog should hide and stay silent. I send the key to the dialog itself rather than to whichever child has the focus, so the test does not depend on window activation. I check visibility and the signal, and I leave the result code alone, because how Cancel is wired up inside the dialog still has to be checked before a test relies on it.

Both tests now need to click a list row, and that click has a trap: the event must go to the viewport, since visualItemRect() uses viewport coordinates. I move the click and the comment that explains it into a small static function, clickRow, rather than copy them. The currentRow comparison stays with the callers on purpose. A failing QCOMPARE only returns from the function it stands in, so inside the helper it would let the test run on after a failure.

The clicks themselves should be safe to chain. Rows 11 and 4 are far apart, as are rows 4 and 0, so a pair of clicks is not taken for a double click, and the present table already clicks rows 4 and 11 one at a time. The opening comment of the tests also needs a small extension, since it names only cancelling and closing as silent, and the tests now hold selecting a row and pressing Escape to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Drives the chooser dialog through its real widgets, found by object name, and checks what a user
  * sees and what the dialog reports. Confirming sends the id of the selected row through
- * currentCode once and accepts the dialog, while cancelling or closing sends nothing. Each test
- * builds its own dialog, so no selection carries over.
+ * currentCode once and accepts the dialog, while selecting a row, cancelling, pressing Escape or
+ * closing sends nothing. Each test builds its own dialog, so no selection carries over.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +19,16 @@
     void confirm_data();
     void confirm();
     void cancelAndCloseReportNothing();
+    void leavingAfterSelectionReportsNothing();
 };
+
+static void clickRow(QListWidget *names, int row)
+{
+    // Item views take mouse input on their viewport, and visualItemRect() is in viewport
+    // coordinates, so the click has to go there and not to the list itself.
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                      names->visualItemRect(names->item(row)).center());
+}
 
 void TestBarcodeTypeChooser::layout()
 {
@@ -41,32 +50,32 @@
 
 void TestBarcodeTypeChooser::confirm_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("id");
-    // Row -1 means no click: the dialog opens on row 0, so confirming at once must report 20, the
-    // id of the first entry.
-    QTest::newRow("untouched") << -1 << 20;
-    QTest::newRow("EAN_8") << 4 << 60000;
-    QTest::newRow("last") << 11 << 29;
+    // The rows are clicked in order, and the last one counts. An empty list means no click: the
+    // dialog opens on row 0, so confirming at once must report 20, the id of the first entry.
+    QTest::newRow("untouched") << QList<int>{} << 20;
+    QTest::newRow("EAN_8") << QList<int>{4} << 60000;
+    QTest::newRow("last") << QList<int>{11} << 29;
+    QTest::newRow("changed") << QList<int>{11, 4} << 60000;
+    QTest::newRow("back to first") << QList<int>{4, 0} << 20;
 }
 
 void TestBarcodeTypeChooser::confirm()
 {
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     QFETCH(int, id);
     DlgMoreType dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *names = dialog.findChild<QListWidget *>("nameList");
-    if (row >= 0) {
-        QListWidgetItem *item = names->item(row);
-        // Item views take mouse input on their viewport, and visualItemRect() is in viewport
-        // coordinates, so the click has to go there and not to the list itself.
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(item).center());
+    // The spy listens before the first click, so an id sent by the selection itself is caught.
+    QSignalSpy spy(&dialog, &DlgMoreType::currentCode);
+    for (int row : rows) {
+        clickRow(names, row);
         QCOMPARE(names->currentRow(), row);
+        QCOMPARE(spy.count(), 0);
     }
-    QSignalSpy spy(&dialog, &DlgMoreType::currentCode);
     QTest::mouseClick(dialog.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), id);
@@ -89,5 +98,26 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestBarcodeTypeChooser::leavingAfterSelectionReportsNothing()
+{
+    DlgMoreType dialog;
+    auto *names = dialog.findChild<QListWidget *>("nameList");
+    QSignalSpy spy(&dialog, &DlgMoreType::currentCode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRow(names, 4);
+    QCOMPARE(names->currentRow(), 4);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Shown again for Escape, with another row picked; the one spy covers both ways out.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRow(names, 11);
+    QCOMPARE(names->currentRow(), 11);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestBarcodeTypeChooser)
 #include "tst_barcodetypechooser.moc"
